The homing missile steers worst when it most needs to turn. Its turn rate is strongest with the mecha straight across. Past that it fades again, and with the mecha dead behind it is 0, so the missile flies away in a straight line. A mecha that slips behind a missile should not shake it off that easily. We want the missile to turn at its full rotatingSpeed whenever the mecha is behind it. If the mecha is dead behind, it should come round nose up, away from the ground. Steering toward a mecha ahead or straight across must stay as it is.

The turn rate in Update is rotatingSpeed times a cross product of away and heading. Both are unit vectors, so the product is the sine of the angle from the heading to the mecha. That suits the front half: the rate is 0 dead ahead, grows with the angle and reaches the full 200 degrees per second when the mecha is straight across.

The trouble is that a sine is symmetric around 90 degrees. Once the mecha passes behind the missile, the rate falls off again, although the missile then has further to turn. At 179 degrees the sine is about 0.017, which gives roughly 3.5 degrees per second. At exactly 180 degrees it is 0, and the existing comment says so. The class is described as turning faster the further off the mecha is, and the rear half does the opposite.

Take a missile at (0, 0) with heading (1, 0) and an aim point at (-4, 3). The distance is 5, so away is (0.8, -0.6) and the sine is 0.6, which today gives 120 degrees per second. With the aim point at (-3, 0), away is (1, 0), the sine is 0, and the missile does not turn at all. It then flies straight away from the mecha, and that keeps the mecha dead behind until the mecha itself moves off the line.

I want to keep the sine where it works and replace it only in the rear half. The sign of the dot product of away and heading separates the two halves. Because away points from the mecha to the missile, a positive dot product means that the mecha is behind. In that case only the sign of the sine matters, and the missile turns at the full rate toward that side. For the aim point at (-4, 3) the result becomes 200 instead of 120.

There is no jump at the border between the halves. Straight across, the sine is already 1 or -1, which equals the full-rate value used behind. If rounding puts a mecha that is straight across on either side of the border, the rate is practically the same. In the front half the expression is the same product in the same order, so an aim point at (4, 3) still gives 120 and one straight above still gives 200.

Dead behind needs a rule of its own, because the sine has no usable sign there. It can be exactly 0, or a tiny value left by the trigonometry: a heading built from a rotation of 180 degrees has a y component near 1e-7 instead of 0. I treat a sine smaller than 0.001 as having no side, which is about 0.06 degrees. At 200 degrees per second a single 60 Hz frame covers more than 3 degrees, so the missile leaves that band almost at once. From then on the mecha lies on the side that the missile is already turning to, and the ordinary sign carries the turn on.

For the direction in that band I choose the turn that lifts the nose, because the missile explodes when it touches the ground and a downward loop is more likely to end there. Positive angular velocity is counter-clockwise, so a heading of (1, 0) gets 1 and a heading of (-1, 0) gets -1. The aim point at (-3, 0) therefore gives +200 instead of 0. Mathf::Sign of heading.x does this, and it counts 0 as positive, so a vertical heading also gets a definite direction.

I considered using the sine of half the angle, which grows all the way to 180 degrees. It would also lower the rate everywhere in the front half and change how the missile feels in the common case. A constant full rate at every angle would make it swing back and forth across a mecha that is dead ahead. A small minimum rate for the rear would remove the zero, but it would leave most of the fade in place. Switching to the full rate behind fixes the weakness without touching the rest.

One degenerate case must stay quiet. If the missile sits exactly on the aim point, Normalized returns a zero vector. The dot product is then 0, which is not greater than 0, so the front branch applies and returns a sine of 0, as today. The speed is still heading times speed in every case. When there is no living mecha, Update probably leaves the body alone, so a missile that loses its target in mid-turn may now keep circling at a higher rate than before. That still has to be checked in play, but I do not want to change the rule for a lost target here.

A test should set the missile's rotation and the aim point, run one Update and read angularVelocity. With heading (1, 0) it should pin 200 for an aim point straight above, 120 for (4, 3), 200 for (-4, 3), -200 for (-4, -3) and 200 for (-3, 0). With the missile turned to 180 degrees and the aim point at (3, 0), it should expect -200, which also covers the rounding in the heading. An aim point on the missile itself should give 0.

@@ -1,10 +1,13 @@
 /*
  * Steers a pooled missile toward the mecha and settles what it runs into. Update turns and drives
  * the body and remembers the aim point, which the trigger handler later uses to choose the
- * knock-back side. Ground, mecha and lost health all end in Explode, which places the effect and
- * deactivates the missile, and that in turn drops the battle-end subscription.
+ * knock-back side. The turn eases off as the nose comes onto the mecha and runs at the full rate
+ * while the mecha is behind. Ground, mecha and lost health all end in Explode, which places the
+ * effect and deactivates the missile, and that in turn drops the battle-end subscription.
  */
 #include "game/creeps/Homemissle.hpp"
+
+#include <cmath>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/physics/Collider2D.hpp"
@@ -18,6 +21,36 @@
 #include "game/frame/ObjTag.hpp"
 
 namespace game {
+
+namespace {
+
+// A target behind whose sine is smaller than this, about 0.06 degrees off the line, counts as dead
+// behind: the sign of so small a sine is mostly rounding and names no side.
+constexpr float kNoSideSine = 0.001f;
+
+// The way to begin a turn when both ways round are equally long: the one that lifts the nose, since
+// a loop below the flight path is more likely to end in the ground. Heading (1, 0) gives 1 and
+// heading (-1, 0) gives -1; a vertical heading has no better side and gives 1.
+float LiftingTurn(Vector2 heading) {
+  return Mathf::Sign(heading.x);
+}
+
+// The share of the full turn rate to use, from -1 (clockwise) to 1 (counter-clockwise). Both
+// arguments have length 1, and away points from the target to the missile; an away of zero, with
+// the missile right on the target, gives 0.
+float TurnShare(Vector2 heading, Vector2 away) {
+  // The sine of the angle from heading to target. Heading (1, 0) with the target straight above
+  // gives away (0, -1), so 1; a target dead ahead gives 0.
+  const float sine = away.x * heading.y - away.y * heading.x;
+  const bool behind = Vector2::Dot(away, heading) > 0;
+  if (!behind) return sine;
+  // Past 90 degrees the sine shrinks again although the way round grows, so only its side counts.
+  // Straight across it is already 1 or -1, which makes the change between the halves smooth.
+  if (std::fabs(sine) < kNoSideSine) return LiftingTurn(heading);
+  return Mathf::Sign(sine);
+}
+
+}  // namespace
 
 void Homemissle::Start() {
   if (!m_rigidbody2D) m_rigidbody2D = GetComponent<Rigidbody2D>();
@@ -42,10 +75,9 @@
   backUpPlayerPos = CreepActions::AimPoint(*mecha);
   const Vector2 away = (transform().position() - backUpPlayerPos).Normalized();
   const Vector2 heading = transform().right();
-  // The bracket is the sine of the angle from heading to target. Heading (1, 0) with the mecha
-  // straight above gives away (0, -1), so 1 and a turn of +200 degrees per second; a target dead
-  // ahead or dead behind gives 0.
-  body->SetAngularVelocity(rotatingSpeed * (away.x * heading.y - away.y * heading.x));
+  // With heading (1, 0) and rotatingSpeed 200 a mecha straight above gives +200 degrees per second,
+  // and so does one dead behind; one dead ahead gives 0.
+  body->SetAngularVelocity(rotatingSpeed * TurnShare(heading, away));
   body->SetVelocity(heading * speed);
 }
 
